JPEG scans whose frame header gives a height of 0 are refused today. The format allows such a header: a sheet-fed scanner may not know the page length when it starts writing, so it stores the number of lines in a DNL marker right after the first scan. These are complete, undamaged pages, and users should be able to open them at their real height, at full size or shrunk. A zero-height file with no usable line count there should still be refused with the reason it gives now. Files with a height in the header must read as before.

JpegDecoder::readHeader makes one call to ReadHeaderGuarded and, if that returns false, reports reason() and gives up. ReadHeaderGuarded hands the file to jpeg_read_header, and libjpeg treats a frame header with height 0 as an error, JERR_EMPTY_IMAGE. That error reaches the setjmp at the top of ReadHeaderGuarded, so the page is refused before any pixel is considered. The JPEG format, however, allows a height of 0, provided that a DNL marker segment after the first scan carries the number of lines.

This matters more for a reader of scans than for a general picture viewer. A device that feeds paper past a sensor can start to compress before it knows where the sheet ends, and DNL exists for that case. The file is complete and undamaged, so refusing it does not fit the policy in the comment at the top, which refuses files for missing or corrupt data.

The height is needed early. readHeader copies image_height into the ScanHeader, and the scan is fitted to that size before its pixels are decoded. Decoding against a huge assumed height and cutting the picture afterwards is therefore no solution: the fitting would use the wrong size, and running out of data would raise exactly the libjpeg warning that refuses a file here. The count has to be known before the header is accepted.

libjpeg cannot be told the height through its interface, because the error is raised while it parses the frame header. What I control is the source manager, since every byte libjpeg sees passes through FillInputBuffer. If the two height bytes are replaced in the buffer as they go by, libjpeg reads an ordinary header and everything after it works as for any other file. When it later meets the DNL segment itself, it skips it without a warning, so jpeg_finish_decompress should still reach the end marker normally.

I considered looking for the count before every first read. That would add a marker walk to each ordinary file for the sake of a rare one. It is better to let libjpeg read the header first and act only when the msg_code of the failure is JERR_EMPTY_IMAGE. A file with a real height then takes the same path as today, with no extra reads and no replaced bytes. Building a corrected copy of the file in memory would also work, but it holds the whole compressed stream just to change two bytes.

The search is a small walk over the markers from the start position. Before the scan, each segment is skipped by its length, which matters because a thumbnail inside an APP1 segment can contain its own frame header. At the outer frame header the walk notes the offset of the height and checks that it really is 0. After the scan header it runs through the entropy-coded data, where a stuffed FF 00 is data, FF FF is fill, and the restart markers RST0 to RST7 belong to the scan. The first other marker must be DNL, with a length of 4 and a nonzero count; anything else means that no count was found.

Take a 64 x 48 page with a JFIF segment of 18 bytes, marker included, followed by one quantisation table segment of 69 bytes and then the frame header. The start marker takes bytes 0 and 1, the frame marker stands at offset 89, its length at 91, the precision at 93, and the height at 94 and 95. Suppose those two bytes are 00 00 and FF DC 00 04 00 30 stands before the end marker. At present readHeader returns false with libjpeg's message. With the change, the walk yields offset 94 and 48 lines, the second reading sees 00 30 at 94 and 95, and the header reports 64 x 48.

If the same file has no DNL segment, the marker after the scan is the end marker and the walk stops without a count. The cinfo and the error message have not been touched at that point, so reason() returns the same text as it does now. If the width is 0 as well, a count may be found, but the second reading then fails with JERR_EMPTY_IMAGE again. The retry happens at most once, so this cannot loop.

The replacement must not depend on where a buffer ends. The input arrives in chunks of up to kInputChunk bytes, and a device may return fewer. A large profile or EXIF block can push the frame header past the first chunk, and the two height bytes can even fall on either side of a boundary. I therefore keep a running position in SourceManager and place each of the two bytes separately, only if it lies within the chunk just read. SkipInputData refills through FillInputBuffer too, so the position stays correct when libjpeg skips segments.

Reading the header a second time needs a clean start. The device goes back to start_, not to 0, because a decoder reads from wherever the device stood when it was made. The buffer must be emptied and its position reset, which is the same state the constructor sets up, so one helper can serve both. The old cinfo has to be destroyed before jpeg_create_decompress runs on it again, otherwise the memory from the first attempt leaks. It makes sense to do that at the top of ReadHeaderGuarded, where created already records whether there is anything to destroy.

Going back requires a device that can seek. The rest of the program keeps either an open file or its own copy of a stream, so this probably holds in practice. For a sequential device I simply leave the refusal as it is, and I test isSequential() first so that Qt does not print a warning about the seek.

The check on the amount of data needs no change. dataFillPage runs after the header has been accepted, so it sees the height taken from the DNL segment. A count that is far too large for the data is refused there with the existing message about data that are too short, before decoding begins. A count that is slightly too large is caught during decoding, since libjpeg then runs out of entropy-coded data and its warning refuses the file.

The cost falls only on files of this kind: the first scan is read once to find its end and once more to be decoded. For a baseline file with a single scan that is nearly the whole file, read in chunks of 64 KB without decoding, which should be small beside the decoding itself. A progressive file needs the walk only to the end of its first scan, because that is where the format places the segment.

A test can encode a small picture with libjpeg, set the two height bytes to 0, insert the DNL segment before the end marker, and expect the same size and pixels as from the untouched file, both at full size and shrunk. Further cases should leave out the segment and expect a refusal, add a comment segment long enough to put the height across the 65536-byte boundary, use restart markers, and start at a nonzero device position. One more case should give a count that is too large and expect a refusal.

@@ -7,6 +7,12 @@
 // libjpeg that means missing or corrupt data refuses the file, as an error
 // does: a damaged scan would otherwise be measured with its lost part filled
 // in gray.
+//
+// A scanner that feeds sheets may not know a page's height when it writes the
+// frame header: it leaves 0 there and gives the number of lines in a DNL
+// marker behind the first scan. libjpeg refuses such a header; the count is
+// then looked up in the file and put into the header as libjpeg reads it
+// once more.
 
 // jpeglib.h uses stdio's types without including it.
 #include <cstdio>
@@ -32,6 +38,17 @@
 
 constexpr std::size_t kInputChunk = 64 * 1024;
 
+// The markers FindLineCount needs that jpeglib.h does not name.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerSof0 = 0xC0;
+constexpr int kMarkerDht = 0xC4;
+constexpr int kMarkerJpg = 0xC8;
+constexpr int kMarkerDac = 0xCC;
+constexpr int kMarkerSof15 = 0xCF;
+constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerDnl = 0xDC;
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -41,6 +58,12 @@
 struct SourceManager {
   jpeg_source_mgr pub;
   QIODevice* device;
+  // How many bytes of the file were read into the buffer so far.
+  qint64 position = 0;
+  // Where the file's frame header has a height of 0 to be replaced by
+  // `lines`, counted from the start of the file; -1 when it stands as it is.
+  qint64 heightAt = -1;
+  int lines = 0;
   JOCTET buffer[kInputChunk];
 };
 
@@ -72,6 +95,21 @@
   cinfo->err->num_warnings++;
   if (Harmless(cinfo->err->msg_code)) return;
   ErrorExit(cinfo);
+}
+
+// Takes note of n bytes just read into the buffer, and puts the line count
+// over those bytes of the header's height that are among them (the two may
+// come in different chunks).
+void AcceptChunk(SourceManager* src, qint64 n) {
+  if (src->heightAt >= 0) {
+    const JOCTET height[2] = {static_cast<JOCTET>(src->lines >> 8),
+                              static_cast<JOCTET>(src->lines & 0xFF)};
+    for (int i = 0; i < 2; ++i) {
+      const qint64 at = src->heightAt + i - src->position;
+      if (at >= 0 && at < n) src->buffer[at] = height[i];
+    }
+  }
+  src->position += n;
 }
 
 void InitSource(j_decompress_ptr) {}
@@ -91,6 +129,7 @@
   }
   src->pub.next_input_byte = src->buffer;
   src->pub.bytes_in_buffer = static_cast<std::size_t>(n);
+  AcceptChunk(src, n);
   return TRUE;
 }
 
@@ -106,6 +145,13 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Empties the buffer, for a device that stands at the start of the file.
+void RestartSource(SourceManager* src) {
+  src->pub.next_input_byte = nullptr;
+  src->pub.bytes_in_buffer = 0;
+  src->position = 0;
+}
 
 // The orientation tag (0x0112) of IFD 0 of an EXIF block, or 1.
 int ExifOrientation(const JOCTET* data, unsigned size) {
@@ -140,6 +186,101 @@
   return 1;
 }
 
+// Reads a JPEG file's markers from the device's current position, without
+// libjpeg.
+class MarkerReader {
+ public:
+  explicit MarkerReader(QIODevice* device) : device_(device), chunk_(kInputChunk) {}
+
+  // How many bytes were taken so far.
+  qint64 position() const { return position_; }
+  // The next byte, or -1 when there is none.
+  int next() {
+    if (at_ == filled_) {
+      const qint64 n = device_->read(chunk_.data(), static_cast<qint64>(chunk_.size()));
+      if (n <= 0) return -1;
+      filled_ = static_cast<std::size_t>(n);
+      at_ = 0;
+    }
+    ++position_;
+    return static_cast<unsigned char>(chunk_[at_++]);
+  }
+  // The next two bytes as a number, or -1.
+  int next16() {
+    const int high = next();
+    const int low = next();
+    return high < 0 || low < 0 ? -1 : high << 8 | low;
+  }
+  // The code of the next marker, or -1. Passes over a scan's data, in which
+  // FF 00 stands for a byte FF, and over fill bytes FF before a marker.
+  int nextMarker() {
+    int previous = 0;
+    for (int byte = next(); byte >= 0; byte = next()) {
+      if (previous == 0xFF && byte != 0x00 && byte != 0xFF) return byte;
+      previous = byte;
+    }
+    return -1;
+  }
+  // False when there are not that many bytes, or count is negative.
+  bool skip(int count) {
+    for (; count > 0; --count) {
+      if (next() < 0) return false;
+    }
+    return count == 0;
+  }
+
+ private:
+  QIODevice* device_;
+  std::vector<char> chunk_;
+  std::size_t at_ = 0;
+  std::size_t filled_ = 0;
+  qint64 position_ = 0;
+};
+
+bool IsFrameHeader(int marker) {
+  return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht &&
+         marker != kMarkerJpg && marker != kMarkerDac;
+}
+
+// Markers that stand alone, with no length behind them, and end nothing.
+bool StandsAlone(int marker) {
+  return marker == kMarkerTem || marker == kMarkerSoi ||
+         (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7);
+}
+
+// For a file, read from the device's current position, whose frame header
+// gives the height 0: where that height stands, counted from there, and the
+// number of lines the DNL marker behind the first scan gives. False when the
+// height is not 0 or no such marker follows the scan.
+bool FindLineCount(QIODevice* device, qint64* heightAt, int* lines) {
+  MarkerReader in(device);
+  bool frameSeen = false;
+  bool scanSeen = false;
+  for (int marker = in.nextMarker(); marker >= 0; marker = in.nextMarker()) {
+    if (StandsAlone(marker)) continue;
+    // The count comes right behind the first scan or not at all.
+    if (marker == JPEG_EOI || scanSeen != (marker == kMarkerDnl)) return false;
+    const int length = in.next16();
+    if (marker == kMarkerDnl) {
+      *lines = in.next16();
+      return length == 4 && *lines > 0;
+    }
+    int rest = length - 2;
+    if (IsFrameHeader(marker)) {
+      if (frameSeen || in.next() < 0) return false;  // the sample precision
+      *heightAt = in.position();
+      if (in.next16() != 0) return false;
+      frameSeen = true;
+      rest -= 3;
+    } else if (marker == kMarkerSos) {
+      if (!frameSeen) return false;
+      scanSeen = true;
+    }
+    if (!in.skip(rest)) return false;
+  }
+  return false;
+}
+
 // Everything that lives across a longjmp lives here, outside the frames it
 // jumps over.
 struct JpegState {
@@ -158,6 +299,12 @@
 // that needs destroying.
 bool ReadHeaderGuarded(JpegState* s) {
   if (setjmp(s->err.jump)) return false;
+  if (s->created) {
+    // The header is read a second time, with its height filled in.
+    jpeg_destroy_decompress(&s->cinfo);
+    s->created = false;
+    s->err.message[0] = '\0';
+  }
   jpeg_create_decompress(&s->cinfo);
   s->created = true;
   // Progressive files keep every coefficient; let them take no more than a
@@ -243,15 +390,15 @@
     src.pub.skip_input_data = SkipInputData;
     src.pub.resync_to_restart = jpeg_resync_to_restart;
     src.pub.term_source = TermSource;
-    src.pub.next_input_byte = nullptr;
-    src.pub.bytes_in_buffer = 0;
+    RestartSource(&src);
   }
   ~JpegDecoder() override {
     if (state_->created) jpeg_destroy_decompress(&state_->cinfo);
   }
 
   bool readHeader(ScanHeader* header, QString* error) override {
-    if (!ReadHeaderGuarded(state_.get())) {
+    if (!ReadHeaderGuarded(state_.get()) &&
+        !(supplyLineCount() && ReadHeaderGuarded(state_.get()))) {
       *error = reason();
       return false;
     }
@@ -297,6 +444,23 @@
   }
 
  private:
+  // After a header refused for an empty image: looks for the line count
+  // behind the first scan and, when there is one, makes the source ready to
+  // give the file out again with that height. False leaves the refusal and
+  // its message as they are.
+  bool supplyLineCount() {
+    if (state_->err.pub.msg_code != JERR_EMPTY_IMAGE) return false;
+    if (device_->isSequential() || !device_->seek(start_)) return false;
+    qint64 heightAt = -1;
+    int lines = 0;
+    if (!FindLineCount(device_, &heightAt, &lines) || !device_->seek(start_)) return false;
+    SourceManager& src = *state_->src;
+    RestartSource(&src);
+    src.heightAt = heightAt;
+    src.lines = lines;
+    return true;
+  }
+
   QString reason() const {
     return state_->err.message[0] ? QString::fromLocal8Bit(state_->err.message)
                                   : QStringLiteral("the JPEG file cannot be read");
